A one-line field whose text is wider than the field shows a part of it, and the user has to put the caret in and scroll to read the rest. Resting the mouse on such a field should show the full text as it stands, together with any tool tip the field already has. Fields whose text fits should keep behaving as they do today.

CField takes its size from a number of characters, not from its contents: sizeHint gives WidthFor(width_.least), minimumSizeHint repeats it, and WidthFor measures in zero digits. A text longer than that number is therefore clipped when the layout gives no more room. CField does nothing about tool tips itself, so QLineEdit shows whatever toolTip() holds, or nothing if it is empty. The hidden part of the text can then only be reached by scrolling with the caret.

Making the field wider would disturb the sizing by character count that sizeHint exists for. Calling setToolTip with the text on each change would overwrite the tip from the ControlSpec, which the cell probably sets on the widget, and it would go stale whenever the field is resized. I prefer to answer QEvent::ToolTip in an override of event. The decision is then made at the moment the user asks, with the current text, font and width, and toolTip() itself remains untouched.

To decide whether the text is cut, I ask the style for SE_LineEditContents, subtract the left and right textMargins and the two pixels that QLineEdit keeps free on each side, and compare the rest with the horizontalAdvance of the text. If a digit is 8 pixels wide and the remaining room is 88 pixels, 12 zeros measure 96, so the field counts as cut and the tip shows all 12. Under the present code, the same field shows only its own tip, or none. With 11 zeros the text measures 88, which is not greater than 88, so the event goes to QLineEdit::event exactly as now.

QToolTip guesses whether a string is rich text, so a field that contains something like <b>5</b> would lose its angle brackets if I passed it on raw. I therefore always build a rich text and escape the contents with toHtmlEscaped. The pre-wrap style keeps runs of blanks visible and still lets a long text break at blanks; one very long word without blanks remains on a single line. An existing tip follows as a paragraph of its own. It can be plain or rich, so mightBeRichText decides whether it goes in unchanged or through convertFromPlainText, which escapes it and keeps its line breaks.

Only the display on hover changes; the text, the caret and the reports to the editor's logic are not involved. A test can send a QHelpEvent of type ToolTip to a narrow field and look at QToolTip::text(). It should pin down a text that fits, with and without a tip, a text that is too wide, a wide text containing < and &, and a wide text with a tip, where both must appear. It should also widen the field until the text fits and expect the ordinary behaviour again. Because fonts and styles differ, the test texts should be clearly shorter or clearly longer than the field and not sit on the boundary.

@@ -10,9 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -59,7 +62,31 @@
     QSize sizeHint() const override { return {WidthFor(width_.least), QLineEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    // Where the text is cut off, the tool tip shows all of it, with the field's own tip below.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(event);
+        // QToolTip guesses whether it gets markup, so the text is escaped; pre-wrap keeps its
+        // blanks and still lets a long one break.
+        QString shown = QLatin1String("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                        QLatin1String("</p>");
+        const QString tip = toolTip();
+        if (!tip.isEmpty()) shown += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), shown, this);
+        return true;
+    }
+
 private:
+    // Whether the text is wider than the room that the field has for it now.
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // Qt keeps two pixels free at each side of the text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
     int WidthFor(int characters) const {
         const QMargins margins = textMargins() + contentsMargins();
         // Width is measured in zero digits; the style adds its frame through sizeFromContents.
